The size calculation fuzz harness promises that an operation either gives its results or ends in an ArithmeticError, yet it accepts runs that do neither. A New size run with a bitrate and a size is never looked at afterwards, and a recommendation that yields no size or no bitrate range passes without question. Texts left behind by a failed calculation go unchecked too, so stale or half-written labels would slip through. Please make the harness hold both operations to their documented endings, including which texts each one may touch. Existing checks and the input layout must stay as they are.

The comment at the top of the harness says that each operation gives its results or ends in an ArithmeticError, nothing else. The code enforces only half of that. Run catches an ArithmeticError and records its kind, and it aborts on any other std::exception. An operation that returns quietly, with an empty report and no error, looks the same to the rest of the harness as a proper ending.

The New size branch shows this most clearly. It runs CheckNewSize and passes the outcome to CheckNothingToDo only when BitrateEdit or RecommendEdit was empty. When both boxes hold text, which is the case where the operation has work to do, the outcome is dropped and the function returns 0.

The recommendation has the same hole in two places. If Report.Size is empty, the harness returns at once without asking whether an error explains the missing size. If Report.MaxBitrate is empty, it also returns, although the comment beside that line says the labels depend on a frame rate. A calculation that skipped its bitrate range despite a good frame rate would therefore pass.

Take a New size run with "1000" in BitrateEdit, "464:352" in RecommendEdit, a frame rate of "25.000" and a play time of 5400. The operation should report a quality factor of about 0.245. Under the present lines, a CheckNewSize that returned with an empty report would also reach return 0. Under the new lines, the same empty ending aborts with "a judgement gives a quality factor or an error, never both or neither".

For the recommendation, take a frame ratio of 1.25, a display ratio of 1.33333, a WidthText of "720" and an empty HeightText. The height reads as 0, so CalcSize ends in a division by zero and reports no size. Today the harness leaves at the test of Report.Size without looking at Error. With the change it requires that error, and it also requires RecommendEdit and MinBitrateLabel to be empty, because CalcSize is documented to empty them before it works out the size.

The documented contract also covers texts: each one is written when its step is reached, and nothing after a failing step is written. So I want to compare whole snapshots, not only reports. Snapshot already exists, and a small helper, WithCurrent, takes an earlier snapshot and updates just the texts that a step was allowed to write. Equality with the current snapshot then says that nothing else changed. Listing every untouched box by hand in each case would be longer, and easy to get wrong when a TextName is added.

Such comparisons are weak if the labels start out empty, because emptying an empty label cannot be seen. At present only five texts are filled from the input, and MinBitrateLabel, MaxBitrateLabel and QualityVerdictLabel are not among them. I fill all the texts with the fixed word "earlier" first and let the fuzzed ones overwrite it. Drawing more strings from the provider would also work, but it would shift the input layout and change the meaning of any saved input, so a constant is the better choice.

Both operations end in the same judgement, so one function, CheckJudgement, serves both. It requires exactly one of a quality factor and an error, and it requires QualityGood to be present exactly when the factor is. On success the verdict label must differ from what stood there before, and only the two quality labels may have changed. On an error neither may have changed. The caller passes in the texts that are expected if the judgement writes nothing, which lets the recommendation account for its size and bitrate labels first.

The missing bitrate range needs a careful condition. BitrateRangeFor gives no range for a blank frame rate text, and blank includes a text made of blanks only, so I test TrimText(state.FrameRateText).empty() rather than plain emptiness. I check only one direction: a missing range implies a blank frame rate. The converse would depend on whether CalcSize ever turns to the FrameRateEdit box, which its description does not settle, and the harness should not guess.

Two things I deliberately leave out. I do not require Report.Size for an arbitrary text typed into RecommendEdit, because what the operation reports for a text without a colon is not spelled out. I also do not compare the wording of the quality labels with a literal. The harness can show that the labels are written or left alone without fixing their phrasing.

The last step, where New size judges the recommended size, can be sharper at little cost. It already compares the error kind and the quality factor. I add QualityGood, and I require that the snapshot taken before that second run still holds after it. Success writes the same verdict and factor again, and failure writes neither, so in both cases the texts should read exactly as the recommendation left them. The messages of the two runs may differ for a zero size, since its origin differs, so comparing the kind alone remains right.

CheckNothingToDo also gets a little stricter. It checks that no error occurred and that the texts are unchanged, but it would accept a report that carries numbers. Since a field stays empty until its step is reached, an operation with nothing to do must leave all five fields empty. The JSON of the command line is built from that report, so a stray number there would matter as much as a stray label.

What these checks should pin down is the set of endings: nothing to do, a failure before the size, a stop for want of a frame rate, a failed judgement and a successful one. The expectations come from the documented behaviour of CalcSize, EvaluateQuality and CheckNewSize, so I expect the program to satisfy them as it stands, though a run over the saved inputs still has to confirm that. The existing checks all stay, and both comments are brought in line with what the harness now enforces.

@@ -1,7 +1,7 @@
 // The recommended size and the quality check on any box texts and any media state the analysis can
 // leave: each either gives its results or ends in an ArithmeticError, nothing else; it touches no box
-// when its inputs say there is nothing to do; and judging the recommended size with "New size" agrees
-// with the judgement the recommendation made of it.
+// when its inputs say there is nothing to do, and otherwise only the texts of the steps it reached; and
+// judging the recommended size with "New size" agrees with the judgement the recommendation made of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,14 @@
   return all;
 }
 
+// An earlier snapshot with the named texts as they are now: equal to Snapshot(texts) when no other
+// text has changed since.
+std::array<std::string, TextNameCount> WithCurrent(std::array<std::string, TextNameCount> earlier,
+                                                   const NamedTexts& texts, std::initializer_list<TextName> names) {
+  for (const TextName name : names) earlier[static_cast<std::size_t>(name)] = texts.ReadText(name);
+  return earlier;
+}
+
 // How an operation ended: its report, or the kind of the ArithmeticError that ended it.
 struct Outcome {
   CalcReport Report;
@@ -70,6 +79,26 @@
 void CheckNothingToDo(const NamedTexts& texts, const std::array<std::string, TextNameCount>& before,
                       const Outcome& outcome) {
   FuzzRequire(!outcome.Error && Snapshot(texts) == before, "without inputs nothing is written");
+  const CalcReport& report = outcome.Report;
+  FuzzRequire(!report.Size && !report.MinBitrate && !report.MaxBitrate && !report.QualityFactor && !report.QualityGood,
+              "without inputs nothing is reported");
+}
+
+// An operation that reached the judgement of a size; unjudged holds the texts as they must be if the
+// judgement writes nothing, which is so when it ends in an error.
+void CheckJudgement(const NamedTexts& texts, std::array<std::string, TextNameCount> unjudged, const Outcome& outcome) {
+  const CalcReport& report = outcome.Report;
+  FuzzRequire(report.QualityFactor.has_value() != outcome.Error.has_value(),
+              "a judgement gives a quality factor or an error, never both or neither");
+  FuzzRequire(report.QualityGood.has_value() == report.QualityFactor.has_value(),
+              "a quality factor comes with its verdict");
+  if (!outcome.Error) {
+    FuzzRequire(texts.ReadText(TextName::QualityVerdictLabel) !=
+                    unjudged[static_cast<std::size_t>(TextName::QualityVerdictLabel)],
+                "a judgement replaces the earlier verdict");
+    unjudged = WithCurrent(unjudged, texts, {TextName::QualityVerdictLabel, TextName::QualityFactorLabel});
+  }
+  FuzzRequire(Snapshot(texts) == unjudged, "a judgement writes the quality labels or, failing, nothing");
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
 // character: frame ratio, display ratio, width, height, frame rate, then the bitrate, size, play time,
 // frame rate and quality factor boxes. Flags and numbers from the back, last byte first: per ratio
 // "from a text", then "after a long digit run"; the play time (4 bytes); the operation (odd: New size).
+// The other boxes and labels start with a fixed text, so that emptying or rewriting one shows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace framefit;
   FuzzedDataProvider provider(data, size);
@@ -90,6 +120,7 @@
   state.FrameRateText = provider.ConsumeRandomLengthString(MaxText);
   state.PlayTimeSeconds = provider.ConsumeIntegral<std::int32_t>();  // from TextToInt
   MemoryTexts texts;
+  for (std::size_t i = 0; i < TextNameCount; ++i) texts.WriteText(static_cast<TextName>(i), "earlier");
   for (const TextName name : {TextName::BitrateEdit, TextName::RecommendEdit, TextName::PlayTimeEdit,
                               TextName::FrameRateEdit, TextName::QualityFactorLabel})
     texts.WriteText(name, provider.ConsumeRandomLengthString(MaxText));
@@ -100,6 +131,8 @@
     if (before[static_cast<std::size_t>(TextName::BitrateEdit)].empty() ||
         before[static_cast<std::size_t>(TextName::RecommendEdit)].empty())
       CheckNothingToDo(texts, before, outcome);
+    else
+      CheckJudgement(texts, before, outcome);
     return 0;
   }
 
@@ -108,17 +141,34 @@
     CheckNothingToDo(texts, before, recommended);
     return 0;
   }
-  if (!recommended.Report.Size) return 0;
+  const auto size_written = WithCurrent(before, texts, {TextName::RecommendEdit, TextName::MinBitrateLabel});
+  if (!recommended.Report.MaxBitrate)
+    FuzzRequire(texts.ReadText(TextName::MinBitrateLabel).empty() && Snapshot(texts) == size_written,
+                "without a bitrate range its label is emptied and only the size is written");
+  if (!recommended.Report.Size) {
+    FuzzRequire(recommended.Error && texts.ReadText(TextName::RecommendEdit).empty(),
+                "a recommendation without a size ends in an error and leaves no earlier size");
+    return 0;
+  }
   const FrameSize recommended_size = *recommended.Report.Size;
   FuzzRequire(recommended_size.Width % SizeStep == 0 && recommended_size.Height % SizeStep == 0, "the size is in steps of 16");
+  if (!recommended.Report.MaxBitrate) {
+    FuzzRequire(!recommended.Error && TrimText(state.FrameRateText).empty(),
+                "only a blank frame rate ends a recommendation at its size, and without an error");
+    return 0;
+  }
   // CalcSize judges its size, to a result or an error, right after the bitrate labels, which it writes
   // only with a frame rate; New size judges only with a bitrate text.
-  if (!recommended.Report.MaxBitrate || texts.ReadText(TextName::BitrateEdit).empty()) return 0;
+  CheckJudgement(texts, WithCurrent(size_written, texts, {TextName::MaxBitrateLabel}), recommended);
+  if (texts.ReadText(TextName::BitrateEdit).empty()) return 0;
+  const auto shown = Snapshot(texts);
   const Outcome checked = Run(CheckNewSize, state, texts);
   FuzzRequire(checked.Report.Size && checked.Report.Size->Width == recommended_size.Width &&
                   checked.Report.Size->Height == recommended_size.Height,
               "New size reads the recommended size as it was written");
-  FuzzRequire(checked.Error == recommended.Error && checked.Report.QualityFactor == recommended.Report.QualityFactor,
+  FuzzRequire(checked.Error == recommended.Error && checked.Report.QualityFactor == recommended.Report.QualityFactor &&
+                  checked.Report.QualityGood == recommended.Report.QualityGood,
               "New size judges the recommended size as the recommendation did");
+  FuzzRequire(Snapshot(texts) == shown, "New size leaves the texts as the recommendation wrote them");
   return 0;
 }
